Filtering a grey drawable takes more memory than it needs. `RenderSource` keeps the original grey bytes after spreading them into `spread_`, although the view no longer reads them. `RenderRect` allocates a second full-size buffer whenever the filter's target has a different channel count from the drawable, which also affects RGB drawables with an alpha formula. On large drawables this adds up, so please get rid of both surplus copies. Finished renders must give the same bytes as today. A cancelled render should also leave its partial result in `out`, in the drawable's channels, for these drawables too.

The waste is in two places. In the `RenderSource` constructor, a grey drawable is copied into `spread_` as three or four channels and the view is pointed there, but the bytes it was copied from stay in `pixels_` for as long as the source lives. In `RenderRect`, when `targetChannels` differs from `channels`, `out` is sized for the drawable's channels and a second buffer, `rendered`, is allocated for the target's channels. The render goes into `rendered`, and the wanted channels are then picked into `out`.

Take a Y drawable of 4000 x 3000, which is 12,000,000 pixels, rendered whole at step 1 with a three-channel target. Today the source holds 12 MB of grey and 36 MB of spread pixels, and the render adds 12 MB for `out` and 36 MB for `rendered`, so 96 MB in total. If the grey bytes go once they are spread, and the render uses `out` directly, 36 MB of source and 36 MB of output remain, which is 72 MB. An RGB drawable whose filter has an alpha formula gains as well: the render needs four bytes per pixel instead of three for `out` plus four for `rendered`.

For `RenderRect` I size `out` for the target's channels, render into it, and then reduce it in place to the drawable's channels. This works because the target never has fewer channels than the drawable. The render library documents the target as four channels when the source has alpha or alpha has a formula of its own, and three otherwise. The view has four channels for YA and RGBA, and three for Y and RGB.

Working in place also depends on the order of the copy. Pixel i is read from `i * targetChannels` and written to `i * channels`, so going forwards no write reaches the bytes of a later pixel. Within a pixel, each entry of `kTargetChannel` is at least its own index, so writing channel k cannot overwrite the source of a later channel. A YA example shows it: rendered bytes 10, 10, 10, 255, 20, 20, 20, 128 become 10, 255, 20, 128. The copy through `rendered` gives the same four bytes today. The second pixel's alpha is written over the first pixel's old alpha at index 3, but that value has already been moved to index 1. I state both conditions in comments, because a later change to the table could break them silently.

The alternative is to render in bands through a small scratch buffer, which would keep `out` at its final size throughout. I decide against it. Filters that use `rnd` or shared cells are computed from the image's first row down to the region's last sampled row, so each band would repeat the rows above it. Progress would also have to be stitched together across several `Render` calls. A single render into `out` leaves all of that alone. The cost is that `out` keeps the larger capacity after it shrinks, and I accept that, since `shrink_to_fit` would probably allocate and copy again.

For the source, spreading inside `pixels_.bytes` looks tempting, but growing that vector would normally reallocate, so the peak during construction would be no better. Releasing the grey bytes after the loop is simpler. I swap them with an empty `Bytes`, because `clear` would keep the capacity. The width, height and channel count stay in `pixels_`, so the view and `Channels()` still have what they need. A colour drawable must keep its bytes, because the view points straight at them, so the release belongs inside the grey branch.

Cancellation changes visibly. The header promises that on `kCancelled` `out` holds a part, and a render straight into `out` does that today, but the scratch path returns before the copy and leaves `out` without any of it. Now that the pixels are already in `out`, they have to be reduced whatever the status is, otherwise `out` would have the wrong size and layout. So I run the reduction on cancel too and then return the status. The preview treats anything but `kOk` as a failed render, so it should not be affected.

One smaller difference remains. If `Render` throws for a bad region or step, `out` stays sized for the target's channels, where today it already has the drawable's size. Its contents are not a result in either case, so I do not add a handler for it.

Tests should pin down the exact bytes and size of `out` for Y and YA drawables, and for RGB with an alpha formula, including a step above 1. Rendering twice into the same `out` should give equal results, since the buffer grows and shrinks each time. A cancelled grey render should return `kCancelled` with `out` at width times height times the drawable's channels. A grey source rendered twice would confirm that nothing still reads the released bytes.

@@ -8,8 +8,23 @@
 namespace {
 
 // Which channel of the render target each drawable channel takes, by the
-// drawable's channel count.
+// drawable's channel count. Entry k is never less than k, which KeepDrawableChannels relies on.
 constexpr int kTargetChannel[5][4] = {{}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+
+// Reduces count pixels of targetChannels channels to the drawable's channels in the same buffer,
+// and shrinks it to fit them. targetChannels must be at least channels: going forwards, no byte
+// is then overwritten before it has been read.
+void KeepDrawableChannels(Bytes& bytes, size_t count, int targetChannels, int channels) {
+    // Y takes red, YA takes red and alpha, and RGB or RGBA take their own channels.
+    const int* from = kTargetChannel[channels];
+    uint8_t* const data = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + i * static_cast<size_t>(targetChannels);
+        uint8_t* q = data + i * static_cast<size_t>(channels);
+        for (int k = 0; k < channels; ++k) q[k] = p[from[k]];
+    }
+    bytes.resize(count * static_cast<size_t>(channels));
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
     const int channels = alpha ? 4 : 3;
     const uint8_t* data = pixels.bytes.data();
     // A colour drawable is viewed in place. Grey is copied into spread_ with its value in r, g and
-    // b, and alpha carried over.
+    // b, and alpha carried over; the grey bytes are then released, so that one copy is held.
     if (pixels.Grey()) {
         const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
         spread_.resize(count * static_cast<size_t>(channels));
@@ -41,6 +56,9 @@
         }
         // The view then points into spread_, which the source owns.
         data = spread_.data();
+        // Nothing reads the grey bytes from here on. The swap frees them, where clear() would
+        // keep the capacity.
+        Bytes().swap(pixels_.bytes);
     }
     view_ = {data, pixels.width, pixels.height, channels,
              static_cast<size_t>(pixels.width) * static_cast<size_t>(channels)};
@@ -58,29 +76,15 @@
     // The filter decides how many channels it writes, and that can differ from the drawable's.
     const int32_t targetChannels = filter.TargetChannels(source.View().channels);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    out.resize(count * static_cast<size_t>(channels));
-    // A colour drawable the target's shape renders in place.
-    if (targetChannels == channels) {
-        const zv::MutableImageView target{out.data(), width, height, channels,
-                                          static_cast<size_t>(width) * channels};
-        return zv::Render(filter, source.View(), target, s);
-    }
-    // Otherwise the render goes to a scratch buffer, and each drawable channel is then picked from
-    // it.
-    Bytes rendered(count * static_cast<size_t>(targetChannels));
-    const zv::MutableImageView target{rendered.data(), width, height, targetChannels,
+    // The render goes straight into out, sized for the target's channels. These are never fewer
+    // than the drawable's: the target has 4 when the source has alpha, and at least 3 otherwise.
+    out.resize(count * static_cast<size_t>(targetChannels));
+    const zv::MutableImageView target{out.data(), width, height, targetChannels,
                                       static_cast<size_t>(width) * targetChannels};
     const zv::Status status = zv::Render(filter, source.View(), target, s);
-    // On failure or cancel, it returns before the copy, so out is not filled from the scratch
-    // render.
-    if (status != zv::Status::kOk) return status;
-    // Y takes red, YA takes red and alpha, and RGB or RGBA take their own channels.
-    const int* from = kTargetChannel[channels];
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = rendered.data() + i * static_cast<size_t>(targetChannels);
-        uint8_t* q = out.data() + i * static_cast<size_t>(channels);
-        for (int k = 0; k < channels; ++k) q[k] = p[from[k]];
-    }
+    // A target of the drawable's shape is the result already. Any other is reduced to the
+    // drawable's channels, on cancel too, so that out then holds the part that was rendered.
+    if (targetChannels != channels) KeepDrawableChannels(out, count, targetChannels, channels);
     return status;
 }
 
